A sound created with `is3D` set has to be mono, because a DirectSound 3D buffer holds one channel. Today `Create` passes a stereo sound's own two-channel format and full size to a positional buffer, so such a sound cannot be placed in the world unless someone first converts the asset by hand. Please let 8-bit and 16-bit stereo PCM sounds be used as positional sounds, with both channels heard at an even balance and at the right speed. This must also hold after a lost buffer is refilled. Mono sounds and non-positional stereo sounds should stay as they are.

`Create` fills the buffer description straight from the reader: `desc.dwBufferBytes` is `m_dwBufferBytes`, and `desc.lpwfxFormat` points at the reader's own format, whether or not the sound is positional. The DirectSound header the program builds against says that 3D buffers are mono. A stereo file with `is3D` set therefore asks for something that is not supported, and `CreateSoundBuffer` probably refuses it. The ambient sounds always create their slots with `is3D` true, so one stereo asset there is enough to meet this limit.

The information needed to handle the case is already at hand. The reader knows the channel count and sample width, and `FillBuffer` stages the sound in a `samples` vector before it locks anything. Mixing to mono can happen in that vector, between the read and the `Lock`, and the copying code after it needs no special case as long as `samples` ends up exactly `m_dwBufferBytes` long. A failed read still returns `E_FAIL` before the buffer is touched.

I considered two simpler answers. Falling back to a plain stereo buffer would make the sound audible, but it would have no 3D interface, so its position and distances would have no effect, which defeats the request. Keeping only the left channel would lose whatever was recorded on the right. Averaging each pair keeps both channels at equal weight and cannot overflow the sample type, at the known cost that material in opposite phase cancels out.

The description has to agree with the mixed data. For a stereo source I copy the format, set `nChannels` to 1, and recompute `nBlockAlign` and `nAvgBytesPerSec`, leaving `nSamplesPerSec` alone so that the speed is right. The copy is a local variable in `Create` that is still alive when `CreateSoundBuffer` reads it. I accept only `WAVE_FORMAT_PCM` with 8 or 16 bits per sample, because for other encodings averaging raw bytes would be meaningless. Those formats still go to DirectSound unchanged, and it decides about them as it does now.

`FillBuffer` must make the same decision as `Create`, including when `Play` refills a lost buffer through `RestoreBuffer`. A stored flag would be one more piece of state to keep in step. Instead I derive the answer from `m_pDS3DBuffer` and the reader's format: the 3D interface exists only for a positional buffer, and `Create` obtains it before it calls `FillBuffer`. When mixing is needed, the read asks for twice `m_dwBufferBytes`, since two source channels make one output channel.

Take one second of 16-bit stereo at 44100 Hz, which is 176400 bytes of data. With `is3D` set, the present lines request 176400 bytes with two channels. The new lines request 88200 bytes with one channel, a block alignment of 2 and 88200 bytes per second, then read 176400 bytes and reduce them to 88200. A pair of 1000 and 3000 becomes 2000, and two samples of 32767 stay at 32767 because the sum is computed as an `int`. For 8-bit data, which is unsigned, a silent pair of 128 and 128 stays at 128.

The data chunk may not end on a whole stereo frame. Ten bytes of 16-bit stereo hold two complete frames and two spare bytes, so I round down to whole frames: the buffer gets 4 bytes, the read takes 8, and the spare bytes are ignored. Mixing in place is safe because each output sample is written at or before the start of the pair it came from, after that pair has been read.

A test should create a positional sound from a small stereo WAVE file and check the requested channel count, alignment and size, then the averaged samples, for both 8 and 16 bits. It should also mark the buffer lost, call `Play`, and expect the same mono samples again. A stereo sound created without `is3D` should still get its two-channel format and full size, and a mono positional sound should get the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps one DirectSound secondary buffer that holds a whole decoded sound, with its 3D interface
  * when the sound is positional. Create opens a WaveResourceReader, sizes the buffer to the
- * reader's data chunk and copies every sample in through FillBuffer. The reader is kept so that
+ * reader's data chunk and copies every sample in through FillBuffer. A 3D buffer must be mono, so
+ * there 8- or 16-bit stereo PCM is mixed down and takes half that size. The reader is kept so that
  * Play, through RestoreBuffer, can refill a lost buffer. m_dsBufferParams mirrors the buffer's 3D
  * parameters: Create reads it back once, and Set3DParameters then rewrites it whole, so any other
  * 3D setting must also be stored in it. Playback and 3D calls do real work only after a successful
@@ -37,6 +38,29 @@
         p->Release();
         p = nullptr;
     }
+}
+
+// The formats that MixToMono can turn into the single channel a 3D buffer needs.
+bool IsStereoPcm(const WAVEFORMATEX& format) {
+    return format.wFormatTag == WAVE_FORMAT_PCM && format.nChannels == 2 &&
+           (format.wBitsPerSample == 8 || format.wBitsPerSample == 16);
+}
+
+// Replaces each left and right pair by its average, in place, and halves the vector.
+void MixToMono(std::vector<BYTE>& samples, WORD bitsPerSample) {
+    if (bitsPerSample == 8) {
+        for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+            samples[i / 2] = static_cast<BYTE>((samples[i] + samples[i + 1]) / 2);
+        }
+    } else {
+        SHORT pair[2];
+        for (std::size_t i = 0; i + sizeof(pair) <= samples.size(); i += sizeof(pair)) {
+            std::memcpy(pair, &samples[i], sizeof(pair));
+            const SHORT mixed = static_cast<SHORT>((pair[0] + pair[1]) / 2);
+            std::memcpy(&samples[i / 2], &mixed, sizeof(mixed));
+        }
+    }
+    samples.resize(samples.size() / 2);
 }
 
 } // namespace
@@ -79,6 +103,16 @@
     // DSBUFFERDESC takes a non-const pointer; the format stays owned by the reader, which is kept
     // alongside the buffer.
     desc.lpwfxFormat = const_cast<LPWAVEFORMATEX>(m_pSoundRead->Format());
+    WAVEFORMATEX monoFormat = *m_pSoundRead->Format();
+    if (is3D && IsStereoPcm(monoFormat)) {
+        monoFormat.nChannels = 1;
+        monoFormat.nBlockAlign = static_cast<WORD>(monoFormat.wBitsPerSample / 8);
+        monoFormat.nAvgBytesPerSec = monoFormat.nSamplesPerSec * monoFormat.nBlockAlign;
+        // Only whole stereo frames count; each becomes one mono sample.
+        m_dwBufferBytes = m_dwBufferBytes / (2u * monoFormat.nBlockAlign) * monoFormat.nBlockAlign;
+        desc.dwBufferBytes = m_dwBufferBytes;
+        desc.lpwfxFormat = &monoFormat;
+    }
     desc.guid3DAlgorithm = DS3DALG_DEFAULT;
     hr = g_pDS->CreateSoundBuffer(&desc, &m_pDSBuffer, nullptr);
     if (FAILED(hr)) {
@@ -130,12 +164,19 @@
     if (!m_pDSBuffer || !m_pSoundRead) {
         return E_FAIL;
     }
+    // The same test as in Create: only a positional buffer has the 3D interface.
+    const WAVEFORMATEX& format = *m_pSoundRead->Format();
+    const bool mixToMono = m_pDS3DBuffer && IsStereoPcm(format);
+    const DWORD sourceBytes = mixToMono ? m_dwBufferBytes * 2 : m_dwBufferBytes;
     // The whole sound is staged in memory first, so a failed read leaves the buffer untouched.
-    std::vector<BYTE> samples(m_dwBufferBytes);
+    std::vector<BYTE> samples(sourceBytes);
     // A short read would leave part of the buffer undefined.
     if (FAILED(m_pSoundRead->Reset()) ||
-        m_pSoundRead->Read(m_dwBufferBytes, samples.data()) != m_dwBufferBytes) {
-        return E_FAIL;
+        m_pSoundRead->Read(sourceBytes, samples.data()) != sourceBytes) {
+        return E_FAIL;
+    }
+    if (mixToMono) {
+        MixToMono(samples, format.wBitsPerSample);
     }
     void* first = nullptr;
     void* second = nullptr;
